The code on the audio thread that replaces frames the sound server has not played yet does several jobs in one routine: writing the first sound over the silence left from before start, and carrying a change out before or between render passes. Two boolean arguments select the job, so a call like `rewrite(0, false, ...)` says little, and the bookkeeping of what the sink holds is spread through the same body. We want these cases to read as separate operations, with the sink's history kept in one place. What is heard, and when, must stay exactly the same.

`rewrite` takes three arguments today: the number of pending frames, a `betweenPasses` flag and a `silent` flag that defaults to false. The callers in `woken` and `timed` pass `*pending, true`, and the callback passes `0, false` together with the result of `silentSoFar.exchange(false)`. None of these calls explains itself, and a reader has to open the body to learn what the two booleans select.

The `silent` flag is the worse of the two, because it picks a different algorithm. With it set, the function never reaches the margin calculation. It computes what the stream holds beyond its sink's share, renders that many frames, calls `writeAtRead` and returns. The `pending` and `betweenPasses` arguments have no effect on that path. Only the first checks, the timing and the sink notes are shared with the ordinary path.

The second entanglement is the sink history. `sinkFrames`, `sinkTakenAt` and `nextSinkTiming` are three separate members of `State`, although they form one small ring. The code that fills the ring sits in the middle of `rewrite`, and the code that takes the maximum sits further down, behind the silent branch. The rule that a timing is noted once, and that the largest recent value counts, is therefore only visible to someone who puts these pieces together.

I give the ring its own class, `SinkShare`, with two operations. `note` takes an `Unheard` and stores its `sinkFrames` in the ring when `takenAt` differs from the last one noted. `most` returns the largest value in the ring or the latest value, whichever is greater. `State` then has one member where it had three, and the wrap-around index is private to the class that needs it.

The latest value deserves care. The present code takes the maximum of the ring and `unheard->sinkFrames`, which looks redundant but is not. If `takenAt` equals the stored timestamp, nothing is written to the ring, yet `sinkFrames` could still differ from what was stored. The same happens if the first `takenAt` is 0, because that is also the initial stored value. So `note` always records `latest_`, even when it leaves the ring alone, and `most` includes it.

The silent path becomes `replaceSilence`. It keeps the calculation as it is: queued frames are `unheard->frames - unheard->sinkFrames`, or 0 when the sink's share is at least as large, limited by the space in `rewritten`. It still uses the current sink share and not the recent maximum, because `writeAtRead` lets the server place the frames and no safety margin is needed. The comment that explains the lost start of an album moves with it, since it is the reason for this choice.

`replaceSilence` returns nothing. The present function returns a bool so that `woken` can ask for fresh timing when the stream's timing is unusable, but the callback, which is the one place that passes `silent`, ignores the result. A return value there would suggest a retry that does not exist. If the timing is unusable on that first pass, the callback goes on to render the buffer as it does now.

For the ordinary path I considered replacing the boolean with an enum. That would make the calls readable, but the body would still translate the enum into the one thing that differs, which is an extra buffer of margin. I prefer to pass that quantity itself: `rewrite` takes `spare`, the frames to leave beyond the usual margin. Two short functions, `rewriteBeforePass` and `rewriteBetweenPasses`, supply 0 and `format.bufferFrames`, and each carries the comment on why its value is right.

Take a stream at 48000 Hz with `format.bufferFrames` of 512, 8192 unheard frames, a current sink share of 1024 and an earlier timing of 1200 still in the ring. Before a render pass, the present code computes a margin of 1200 plus `kRewriteMargin`, since the rate scaling is a factor of one. Between passes it adds 512 to that. With the new functions, `most` returns 1200 and `spare` is 0 or 512, so both margins come out the same.

For the same figures on the first pass after `start`, the present silent branch computes 8192 minus 1024, which is 7168 frames, and writes them at the read position if `rewritten` has room for them. `replaceSilence` computes the same 7168 from the same `Unheard`, and the 1200 in the ring plays no part. It also notes the timing on the way, as happens today, so the following passes start with the same history.

The two early exits of `rewrite` have to remain distinct. It returns true when there is no rewind function or no room to rewrite in, and false only when the timing is unusable, because false makes `woken` call `askTiming`. Folding both into a single empty optional would be shorter, but it would ask the server for timing that could never lead to a rewrite. I therefore keep `canRewrite` and `readUnheard` as separate helpers, each used by both paths.

In the callback, `silentSoFar.exchange(false)` becomes the condition that chooses between `replaceSilence` and `rewriteBeforePass`. The flag is still consumed on every pass that gets that far, whether or not a rewrite follows, and `render` for SDL's own buffer still comes after it. That order matters: the render function produces the replacement frames first and then goes on with the next ones.

Nothing changes for the rest of the program. The player opens the device with a render and a rewind function, starts it and wakes it after a change, and none of those calls involves these internals. There is no new shared state either: the new member is touched only where the old three were, on the audio thread, so it needs no atomics or locks.

A test should pin down that the behaviour holds, most easily with a stream that reports chosen timings. It should check that a high sink share keeps counting until `kSinkTimings` newer timings have displaced it, that a repeated `takenAt` does not take up another slot, and that the margin between passes is exactly one buffer larger than before a pass. A first pass over silence should call the render function twice, without consulting the rewind function. These depend on how far the stream can be substituted, which still has to be checked; otherwise the captured output of a start and a pause has to serve.

@@ -97,6 +97,27 @@
   return linked.major == 2 && linked.minor == 26;
 }
 
+// What the server's sink takes from the stream at a time, in frames. The stream's timing is a
+// snapshot, perhaps a second old, so this is the most the sink was seen to hold in the last few.
+class SinkShare {
+ public:
+  // Takes in the stream's timing as just read; one already noted takes no further place.
+  void note(const SoundServerStream::Unheard& unheard) {
+    latest_ = unheard.sinkFrames;
+    if (unheard.takenAt == takenAt_) return;
+    takenAt_ = unheard.takenAt;
+    seen_[next_] = unheard.sinkFrames;
+    next_ = (next_ + 1) % seen_.size();
+  }
+  std::size_t most() const { return std::max(*std::max_element(seen_.begin(), seen_.end()), latest_); }
+
+ private:
+  std::array<std::size_t, kSinkTimings> seen_{};
+  std::size_t next_ = 0;
+  std::uint64_t takenAt_ = 0;  // the timing last noted in seen_
+  std::size_t latest_ = 0;
+};
+
 // One reference to SDL's audio subsystem.
 class Subsystem {
  public:
@@ -124,10 +145,7 @@
   // The server's stream, where its frames can be rewritten; does nothing elsewhere.
   SoundServerStream stream{nullptr, 0, 0};
   std::vector<float> rewritten;  // room for what a rewrite takes back
-  // What the server's sink was seen to hold in its last few timings; audio thread only.
-  std::array<std::size_t, kSinkTimings> sinkFrames{};
-  std::uint64_t sinkTakenAt = 0;  // the timing last noted there
-  std::size_t nextSinkTiming = 0;
+  SinkShare sinkShare;           // audio thread only
   // Written to wake the audio thread for a rewrite (wake()); -1 where nothing listens to it.
   int wakeFd = -1;
   bool listening = false;    // the stream's loop watches wakeFd
@@ -167,7 +185,7 @@
       return;
     // Otherwise the next render pass carries the change out, as it would without a wake.
     std::optional<std::size_t> pending = self->pendingFrames();
-    if (pending && !self->rewrite(*pending, true)) self->askTiming();
+    if (pending && !self->rewriteBetweenPasses(*pending)) self->askTiming();
   }
 
   // The frames of the last buffer rendered that SDL has not handed to the stream yet; none when
@@ -193,7 +211,7 @@
     auto* self = static_cast<State*>(user);
     self->timingAsked = false;
     if (!success || SDL_GetAudioDeviceStatus(self->id.load()) != SDL_AUDIO_PLAYING) return;
-    if (std::optional<std::size_t> pending = self->pendingFrames()) self->rewrite(*pending, true);
+    if (std::optional<std::size_t> pending = self->pendingFrames()) self->rewriteBetweenPasses(*pending);
   }
 
   static void callback(void* user, Uint8* stream, int length) {
@@ -213,7 +231,10 @@
     }
     std::size_t frames =
         static_cast<std::size_t>(length) / (sizeof(float) * static_cast<std::size_t>(self->format.channels));
-    self->rewrite(0, false, self->silentSoFar.exchange(false));
+    if (self->silentSoFar.exchange(false))
+      self->replaceSilence();
+    else
+      self->rewriteBeforePass();
     self->render(reinterpret_cast<float*>(stream), frames);
     if (self->listening) {
       std::optional<std::uint64_t> written = self->stream.framesWritten();
@@ -223,42 +244,54 @@
     }
   }
 
+  // Whether the output can take back what it holds and the owner answers for it.
+  bool canRewrite() const noexcept { return rewind && !rewritten.empty(); }
+
+  // What the stream holds unheard, its sink's share noted; none when its timing could not be used.
+  std::optional<SoundServerStream::Unheard> readUnheard() {
+    std::optional<SoundServerStream::Unheard> unheard = stream.unheard();
+    if (unheard) sinkShare.note(*unheard);
+    return unheard;
+  }
+
+  // On the audio thread, at the first render pass after start(): what the stream holds is silence
+  // SDL wrote before it. The render function's first frames are written in its place, from where
+  // the server reads next (writeAtRead()), without asking the owner.
+  void replaceSilence() {
+    if (!canRewrite()) return;
+    std::optional<SoundServerStream::Unheard> unheard = readUnheard();
+    if (!unheard) return;
+    // What the stream holds beyond its sink's share. Written relative to the timing's snapshot,
+    // the start of the sound would be lost wherever the sink had read further by the time the
+    // server took the write in (one timing alone may catch the sink just before it takes its
+    // next block): the first 200 to 240 frames of an album in one start in two, through the
+    // pipe sink the tests capture from. Placed from the server's read position, nothing is.
+    const std::size_t queued = unheard->frames > unheard->sinkFrames ? unheard->frames - unheard->sinkFrames : 0;
+    const std::size_t frames = std::min(queued, rewritten.size() / static_cast<std::size_t>(format.channels));
+    if (frames == 0) return;
+    render(rewritten.data(), frames);
+    stream.writeAtRead(rewritten.data(), frames);
+  }
+
+  // A render pass follows the server's asking for more, just after its sink took what it plays
+  // next: the usual margin is enough, and all of the last buffer has reached the stream.
+  void rewriteBeforePass() { rewrite(0, 0); }
+
+  // Between passes the sink may be about to take more: one buffer more is left.
+  bool rewriteBetweenPasses(std::size_t pending) {
+    return rewrite(pending, static_cast<std::size_t>(format.bufferFrames));
+  }
+
   // On the audio thread: lets the owner take back what the server holds and has not played, and
   // writes what it renders in its place; the last `pending` frames of the last buffer rendered
-  // have not reached the stream yet and are rewritten in that buffer. False when the stream's
-  // timing could not be used.
-  // With `silent`, what the stream holds is silence SDL wrote before the first render pass: the
-  // render function's first frames are written in its place, from where the server reads next
-  // (writeAtRead()), without asking.
-  bool rewrite(std::size_t pending, bool betweenPasses, bool silent = false) {
-    if (!rewind || rewritten.empty()) return true;
-    std::optional<SoundServerStream::Unheard> unheard = stream.unheard();
+  // have not reached the stream yet and are rewritten in that buffer. `spare` frames are left
+  // beyond the usual margin. False when the stream's timing could not be used.
+  bool rewrite(std::size_t pending, std::size_t spare) {
+    if (!canRewrite()) return true;
+    std::optional<SoundServerStream::Unheard> unheard = readUnheard();
     if (!unheard) return false;
-    // The stream's timing is a snapshot, perhaps a second old: what the sink takes at a time is
-    // the most it has been seen to hold lately.
-    if (unheard->takenAt != sinkTakenAt) {
-      sinkTakenAt = unheard->takenAt;
-      sinkFrames[nextSinkTiming] = unheard->sinkFrames;
-      nextSinkTiming = (nextSinkTiming + 1) % sinkFrames.size();
-    }
-    if (silent) {
-      // What the stream holds beyond its sink's share. Written relative to the timing's snapshot,
-      // the start of the sound would be lost wherever the sink had read further by the time the
-      // server took the write in (one timing alone may catch the sink just before it takes its
-      // next block): the first 200 to 240 frames of an album in one start in two, through the
-      // pipe sink the tests capture from. Placed from the server's read position, nothing is.
-      const std::size_t queued = unheard->frames > unheard->sinkFrames ? unheard->frames - unheard->sinkFrames : 0;
-      const std::size_t frames = std::min(queued, rewritten.size() / static_cast<std::size_t>(format.channels));
-      if (frames == 0) return true;
-      render(rewritten.data(), frames);
-      stream.writeAtRead(rewritten.data(), frames);
-      return true;
-    }
-    const std::size_t held = std::max(*std::max_element(sinkFrames.begin(), sinkFrames.end()), unheard->sinkFrames);
-    std::size_t margin = held + kRewriteMargin * static_cast<std::size_t>(format.sampleRate) / 48000;
-    // A render pass follows the server's asking for more, just after its sink took what it
-    // plays next; between passes the sink may be about to take more: one buffer more is left.
-    if (betweenPasses) margin += static_cast<std::size_t>(format.bufferFrames);
+    const std::size_t margin =
+        sinkShare.most() + kRewriteMargin * static_cast<std::size_t>(format.sampleRate) / 48000 + spare;
     const std::size_t unsounded = unheard->frames + pending;
     const std::size_t channels = static_cast<std::size_t>(format.channels);
     const std::size_t room = rewritten.size() / channels;
